When a test helper run that makes an emoji goes wrong, the output does not say which two emojis were involved or which one had no menu piece. If the last wait for merges times out, the helper returns false with no explanation. Failures there should name the pair and the cause.

MakeEmoji places two menu pieces and merges them, but its first failure says only "no menu piece to place". The condition `!a || !b` covers three situations: no target piece, no dragged piece, or neither. The message does not separate them, and it names neither emoji. The last line has a different gap. `return WaitForMerges();` passes a timeout on as a bare false, with nothing recorded about why. Callers such as the hint test wrap the call in ASSERT_TRUE with pairs that are often picked at run time, so the source line of the assertion does not reveal the pair either.

I put a SCOPED_TRACE at the top of MakeEmoji, built from SlotPath for both arguments. GoogleTest attaches it to any failure recorded while the function runs, so I do not have to repeat the names in each message. Pasting both names into every ADD_FAILURE would also work, but a check added later could easily miss them. The missing-piece message then needs only the role, target or dragged. For the final wait I record the failure in MakeEmoji and not in WaitForMerges, because tests also call WaitForMerges directly and may want to judge its result themselves.

Suppose the target has a piece and the dragged emoji has none. Today the output is "no menu piece to place". With the change it is "no menu piece to place for the dragged emoji", and the trace gives both names. If both pieces are missing, there are two failures instead of one, and the function still returns false. If one merge is still in flight when the final wait gives up, today only false comes back. With the change a failure also reports a count of 1, read from MergesInFlight.

The return values stay as they are on these paths. What a caller could notice is that a timeout in the final wait now fails the test even if the result of MakeEmoji is ignored. That suits a helper whose false means that something went wrong. The trace is also built on successful runs, which costs two short strings. The names stand in quotes, so an empty one would still be noticeable. A test of this could ask for an emoji without a menu slot and expect the role in the message.

@@ -166,11 +166,15 @@
 }
 
 bool EmojiGame::MakeEmoji(TypeEmoji target, TypeEmoji dragged) {
+    // Tests often pick their pairs at run time, so every failure recorded in here names the pair.
+    SCOPED_TRACE("making an emoji from target '" + SlotPath(target) + "' and dragged '" + SlotPath(dragged) + "'");
     // Up in the workspace's top corners, clear of pieces a test keeps in the middle.
     Element* a = PlaceOnWorkspace(target, 200, 330);
     Element* b = PlaceOnWorkspace(dragged, 880, 330);
     if (!a || !b) {
-        ADD_FAILURE() << "no menu piece to place";
+        // Both can be missing, and then both are reported.
+        if (!a) ADD_FAILURE() << "no menu piece to place for the target emoji";
+        if (!b) ADD_FAILURE() << "no menu piece to place for the dragged emoji";
         return false;
     }
     const std::size_t pieces = Controller().ListElement.size();
@@ -200,7 +204,13 @@
     // cover its landing.
     popup->btnOkay.Get()->Press();
     game_->Wait(0.8);
-    return WaitForMerges();
+    // WaitForMerges only returns false on a timeout; the reason is recorded here, as for the
+    // other ways to fail.
+    if (!WaitForMerges()) {
+        ADD_FAILURE() << "merges still in flight after the popup was closed: " << Controller().MergesInFlight();
+        return false;
+    }
+    return true;
 }
 
 void EmojiGame::GoToPage(int index) {
